ConformerEncoder::encode takes a stop token, but subsampling ignores it. A stop requested while a long recording is being subsampled waits until every output row is computed and the position table is built, and the Cancelled failure comes only before the first layer. A stop requested during the last layer is ignored, and the caller gets rows nobody wants. Subsampling inside encode should give up soon after a stop, leaving the trace untouched, and a stop during the position table or last layer should also give Cancelled. Calls without a stop must return the same rows as today.

Today encode calls subsample with the features, the frame count and the pool, but without its stop token. The token first matters in encodeSubsampled, at the top of the layer loop. Everything before that point therefore runs to completion whatever the caller has asked for: every tile of the three convolution stages, the copy into the trace, the input scaling, the position table and the zeroing of the scratch buffers. Only then does the first iteration notice the stop and return the Cancelled failure.

The work in subsampling grows with the recording, so the wait grows with it. The structure already offers a good place to ask, though. Each thread loops over its own range of tiles, and a tile is a small, bounded piece of work. Asking once per tile means that after a request each thread finishes at most the tile it is in. That is much finer than waiting for all tiles, and one stop_requested call per tile costs practically nothing next to the convolutions.

The other end of the call has a similar gap. The loop checks the token before each layer and never after the last one, and its comment says that a stop during the last layer still returns a result. The recognizer passes the same token to the decoder straight after encode, so those rows are probably thrown away anyway. A caller that has asked for a stop is better served by one answer, Cancelled, than by one that depends on which layer happened to be running.

The first question is how the token reaches the tile loop. The private member subsample is declared without a token, and subsampleFeatures goes through it for callers that want subsampling alone. I want the class interface to stay as it is, so I turn the body into a file-local function, subsampleUntilStopped, which takes the configuration, the weights and the token as parameters. The member becomes a thin call to it with a default token, and encode calls the local function directly with the real one.

I leave that function where the body already stands, in a second unnamed namespace, instead of moving it up to another place. The convolution code inside it does not change at all, and keeping it in position makes that obvious to a reviewer. The parameter for the weights is called w, so the expressions that read w.conv0 and the rest stay as they are. Only the reads of m_config become reads of config.

Inside the parallel loop, a thread that sees the stop simply returns from its work function. Its remaining rows in output are then still zero, which is harmless only if nobody reads them. For that reason the function checks the token again after parallelFor and returns the failure instead of output. This is safe because a stop request cannot be withdrawn: if any thread has acted on it, the check after the loop sees it as well, since parallelFor returns only when all parts are done.

That last check can also fire when every tile did finish and the stop arrived just afterwards. I could count the skipped tiles and return the rows in that case, but it would gain nothing: encodeSubsampled would look at the same token a moment later and cancel. I also check once before the output buffer is allocated, so that a call whose token is already stopped does not zero a large buffer for rows that will not be computed.

Returning SpeechResult from the local function suits the rest of the code. The failure is the same speechFailure with SpeechErrorCode::Cancelled and an empty detail that the layer loop already returns, so encode can pass it on unchanged. An empty vector as a signal would be weaker, because the meaning would depend on each caller remembering to test for it. For the member subsample, a default std::stop_token never reports a stop, so calling value() on the result is always valid.

The trace needs some care. Today encode copies the subsampled rows into trace->subsampled whether or not a stop is pending. With skipped tiles that copy could contain zero rows that look like real output, and the trace exists for comparison with a reference implementation. So encode returns the failure before it touches the trace. A trace passed to a call that is cancelled during subsampling keeps whatever it held before, and this is a small change that such a caller can notice.

In encodeSubsampled I move the check from the start of each iteration to its end and put one after the position table, before the scratch buffers are set up. Between two layers this is the same moment as before, so the number of layers that run after a request does not change. The check after the table takes over the role of the first iteration's check, and the one at the end of the final iteration covers the last layer. The trace push stays ahead of the check, so a finished layer is still recorded.

Take one thread whose part is begin 0, end 3, with a stop requested while it computes tile 0. Under the present lines it goes on to compute tiles 1 and 2, including output rows [16, 32), then the trace gets a copy, and Cancelled comes back from the layer loop. Under the new lines the thread finishes tile 0, finds the stop at the top of tile 1 and returns. The function then returns Cancelled, and trace->subsampled is not written.

Now take an encoder with three layers. If the stop arrives during the second, both versions return Cancelled before the third starts, with two entries in trace->layers. If it arrives during the third, the present lines have already made their last check, so they return x as a success. The new lines push the third entry and then return Cancelled. An encoder with an empty layer list also changes: today it returns x even for a stopped token, and now the check after the table cancels it.

Without a stop nothing in the arithmetic differs. The tile boundaries, the input row ranges and the order of the layers are untouched, and the added checks only read the token. The benchmark calls encode without a token and still gets a value. The diarization network's call to subsampleFeatures has no token to pass, so it still computes every tile and receives a plain vector. Callers that do pass a token already have to deal with a Cancelled result, because the layer loop can return one today.

A test can pin most of this without relying on timing. With a token stopped beforehand, encode should return Cancelled and leave a prefilled trace->subsampled as it was, and encodeSubsampled with an empty layer list should return Cancelled too. With a token that is never stopped, encode should give exactly the rows of subsampleFeatures followed by encodeSubsampled. A stop during the last layer is harder to hit reliably, so I would leave that case to reading the loop unless a deterministic hook turns up.

@@ -5,6 +5,9 @@
  * run in sequence and share one set of scratch buffers: each block reads its normalised input from
  * `normed` and leaves its result in `delta`, which is then added to the running rows `x`. That
  * makes the order of calls within a layer binding.
+ * In `encode`, a stop request takes effect before a thread's next tile, after the position table or
+ * after the running layer. The caller then gets the Cancelled failure and no rows. Subsampling
+ * called on its own takes no stop token and always runs to its end.
  */
 #include "speech/ConformerEncoder.h"
 
@@ -149,13 +152,23 @@
     return strided(strided(strided(featureFrames)));
 }
 
-std::vector<float> ConformerEncoder::subsample(const std::vector<float> &features, int frames,
-                                               ThreadPool &pool) const
-{
-    const auto &w = m_subsampling;
-    const int channels = m_config.subsamplingChannels;
-    const int dim = m_config.modelDim;
-    const int f0 = m_config.features;
+namespace {
+
+// Runs the whole subsampling chain, or gives the Cancelled failure when a stop is requested before
+// it is done. The threads look at `stop` before each tile, so after a request each of them finishes
+// one tile at most.
+SpeechResult<std::vector<float>> subsampleUntilStopped(const ModelConfig &config,
+                                                       const SubsamplingWeights &w,
+                                                       const std::vector<float> &features,
+                                                       int frames, ThreadPool &pool,
+                                                       const std::stop_token &stop)
+{
+    // Saves zeroing the output buffer for a call that is already cancelled.
+    if (stop.stop_requested())
+        return speechFailure(SpeechErrorCode::Cancelled, {});
+    const int channels = config.subsamplingChannels;
+    const int dim = config.modelDim;
+    const int f0 = config.features;
     const int f1 = strided(f0), f2 = strided(f1), f3 = strided(f2);
     const int t1 = strided(frames), t2 = strided(t1), t3 = strided(t2);
     std::vector<float> output = zeroedFloats(static_cast<std::size_t>(t3) * dim);
@@ -164,6 +177,10 @@
     pool.parallelFor(tiles, [&](std::size_t begin, std::size_t end) {
         std::vector<float> stage1, stage2, stage3, depthwise, scratch;
         for (std::size_t tile = begin; tile < end; ++tile) {
+            // Ends this thread's part. The rows it leaves out stay zero, and the check after the
+            // parallel loop keeps them from being used.
+            if (stop.stop_requested())
+                return;
             const int a3 = static_cast<int>(tile) * SubsamplingTile;
             const int b3 = std::min(t3, a3 + SubsamplingTile);
             // Works back from the output to the features each tile needs. Away from the end of the
@@ -204,14 +221,30 @@
                            f3 * channels, gemm::Layout::Transposed, 1.0f, out, dim);
         }
     });
+    // A stop request cannot be withdrawn, so one that made any thread skip tiles is seen here too.
+    if (stop.stop_requested())
+        return speechFailure(SpeechErrorCode::Cancelled, {});
     return output;
+}
+
+} // namespace
+
+std::vector<float> ConformerEncoder::subsample(const std::vector<float> &features, int frames,
+                                               ThreadPool &pool) const
+{
+    // A default token never reports a stop, so the result always holds the rows.
+    return subsampleUntilStopped(m_config, m_subsampling, features, frames, pool, {}).value();
 }
 
 SpeechResult<std::vector<float>> ConformerEncoder::encode(const std::vector<float> &features,
                                                           int frames, ThreadPool &pool,
                                                           std::stop_token stop, Trace *trace) const
 {
-    auto x = subsample(features, frames, pool);
+    auto subsampled = subsampleUntilStopped(m_config, m_subsampling, features, frames, pool, stop);
+    // Returns before the trace is touched, so a cancelled subsampling leaves it as it was.
+    if (!subsampled)
+        return subsampled;
+    auto &x = subsampled.value();
     const int t = outputFrames(frames);
     // Copied before `x` is moved on, so the trace holds the rows as they are before any input
     // scaling.
@@ -232,6 +265,10 @@
     // The table depends only on the length and model width, so one serves all layers; each layer
     // projects it with its own weights.
     const auto positions = relativePositions(t, m_config.modelDim, pool);
+    // Covers a stop requested up to here, before the scratch buffers are zeroed. The loop below
+    // looks again only after each layer.
+    if (stop.stop_requested())
+        return speechFailure(SpeechErrorCode::Cancelled, {});
     const std::size_t rows = static_cast<std::size_t>(t);
     const std::size_t d = m_config.modelDim;
     Scratch scratch;
@@ -242,13 +279,13 @@
     resizeZeroed(scratch.p, (2 * rows - 1) * d);
     resizeZeroed(scratch.doubled, rows * 2 * d);
     for (const auto &weights : m_layers) {
-        // Cancellation is looked at between layers: a layer that has started runs to its end, and
-        // a stop requested during the last one still returns a result.
-        if (stop.stop_requested())
-            return speechFailure(SpeechErrorCode::Cancelled, {});
         layer(weights, x, t, positions, scratch, pool);
         if (trace)
             trace->layers.push_back(x);
+        // Cancellation is looked at after each layer: a layer that has started runs to its end and
+        // is traced, and a stop requested during the last one gives the failure, not the rows.
+        if (stop.stop_requested())
+            return speechFailure(SpeechErrorCode::Cancelled, {});
     }
     return x;
 }
